The driver's debugfs counters say how many events were produced, dequeued, overwritten, lost or discarded, but not which ones. A test that misses a sequence number cannot tell why. Please add a debugfs file, kelo_aov/events, listing the most recent events across sessions with what became of each, how often it was dequeued and when.

The accounting must also hold when a tick overwrites the oldest event just as a dequeue is taking it. Today the next event then vanishes uncounted. It should stay queued, and the event handed out should not count as an overrun.

The driver keeps one set of totals in `stats`: `overruns`, `produced`, `dequeued`, `lost_on_failure` and `discarded_at_stop`. Each is a plain counter bumped where the event is produced, overwritten, handed out, lost or discarded. That answers how many, but a test works with sequence numbers, and sequence numbers restart because START sets `sequence` back to 0. If a test sees events 1 and 3 and misses 2, nothing ties number 2 to one of those totals.

The place that knows the answer is always the line beside the counter. `aov_queue_event_locked` knows which event it overwrites, the end of a session knows which ones it discards, and the error helpers are called for one particular event. So I want a small record per event, updated at those same points under `qlock`, and a debugfs file beside `status` that prints the records.

I keep the records in a ring of 256 inside the device object, next to the counters. The timer callback produces events, so allocating there would add a failure path to a tick. A fixed ring costs about 8 KiB and needs no cleanup. 256 is well above `AOV_MAX_QUEUE_DEPTH`, which the ring arithmetic relies on for pending slots, so the record of a queued event is not reused while the event waits.

Finding a record needs no search. The total `produced` and the session's `sequence` step together, so event `seq` lies `sequence - seq` places behind the newest record. This holds only if both have moved, or neither has, whenever a fate is set. The present function increments `sequence` first, then handles the overrun, and increments `produced` last, so in the middle the two disagree by one. I therefore handle the overrun first and number the new event afterwards. All of it runs in one function that works on locked state, and the queue ends up the same.

One case can fall outside the ring: an event being copied to a slow caller while the timer goes on producing. If 256 or more newer events exist by the time the copy ends, the record belongs to another event. The helper compares the age with the ring size and leaves the ring alone in that case. The counters still move as they do now.

Following the dequeue path shows that the accounting is wrong in one race. `seq` is chosen before the section that removes the head takes `qlock`, probably in an earlier locked section, with the checks on the areas in between. The mutex does not hold off the timer. A tick that lands between the two on a full queue overwrites exactly the event that has been chosen, and the code then removes whatever is at the head.

Take a queue of depth 4 holding 1, 2, 3 and 4. The dequeue chooses 1, and then a tick adds 5, drops 1 and counts one overrun. The queue is now 2, 3, 4, 5. The present lines advance `head` and decrement `count`, which throws away 2. Event 1 is handed out, 2 is never seen again, and the totals read produced 5, dequeued 1, overruns 1 with 3 pending. They add up only because event 1 is counted twice and event 2 not at all.

With the new lines the dequeue compares `pending[head]` with `seq`. It finds 2 instead of 1, leaves the queue alone and takes the overrun back, since event 1 reaches the caller after all. The queue stays at 2, 3, 4, 5 and the totals read produced 5, dequeued 1, overruns 0 with 4 pending. Without taking the overrun back, a caller would be told of an overrun yet find no gap in the numbers. If two ticks land in that window, event 2 really is overwritten, and its own overrun stays counted. The price is that the overrun total can drop by one right after the tick raised it.

I considered holding `qlock` from choosing the event to removing it, which would close the window too. It would mean restructuring the early exits between the two sections, and the comparison is smaller and easy to verify. When the injected `dequeue_keeps_event` bug is on, neither branch runs, so that bug still leaves the event queued.

An event has six possible fates: pending, taken, dequeued, overwritten, lost and discarded. Taken covers the time between leaving the queue and the end of the copy, when calling it pending would be false. When an area faults, the record becomes lost, or pending again if the event was kept for the injected error-latching bug. The last fate set is the one shown. With `dequeue_keeps_event` one event can be handed out several times and then be discarded, so each record also counts its dequeues and that information survives the final fate.

START clears the queue as well. Pending events there are probably rare and come from the injected bug that lets the timer run on after STOP, but their records would otherwise say pending forever. I use one helper for START and for the end of a session: it marks what is queued as discarded and empties the ring. It must run before `sequence` returns to 0, because the lookup counts back from it. `discarded_at_stop` is still increased only at the end of a session. START also advances a session number, so that event 1 of one session can be told from event 1 of the next.

The file prints a heading and then one line per record, oldest first: session, sequence, fate, dequeues, and two times in microseconds. The first time is when the event was produced, the second when its fate last changed, and for an event that has only been queued the two are equal. They come from `ktime_get_ns`, which is the monotonic clock, so a test can compare them with its own `CLOCK_MONOTONIC` readings. Jiffies would be too coarse to show how long a copy took.

Formatting up to 256 lines under `qlock` would hold off the timer for no good reason. The show function copies the ring and the `produced` total under the lock, and prints from the copy. That copy is too large for the kernel stack, so it is allocated, and a failed allocation makes the read fail with `-ENOMEM`. I leave the text of `status` alone, because scripts may parse it.

A test can pin most of this without any timing. With `queue_depth=2` and `session_events=5`, start a session, wait for five events, dequeue nothing and stop. Events 1, 2 and 3 should read overwritten, 4 and 5 discarded, all with zero dequeues, while the totals say 3 overruns and 2 discarded. A second session should list its events under the next session number. A dequeue whose area address faults should show lost, and a good one should show dequeued with a count of 1. The race is hard to hit on demand, but a stress run at a depth of 1 can check that every gap in the received numbers is matched by an overrun.

@@ -12,7 +12,7 @@
  *    serialises START, STOP, release and the dequeue's copies to user space.
  *  - aov.qlock (spinlock; _bh in process context, as the timer takes it)
  *    guards the pending queue, the sequence number, the readiness and error
- *    flags, the ticking flag and the counters.
+ *    flags, the ticking flag, the counters and the event history.
  *  - The timer is re-armed only under qlock with ticking set. It is stopped
  *    by clearing ticking under qlock and then del_timer_sync() outside it, so
  *    no tick survives a STOP, a release or the module's exit.
@@ -27,6 +27,7 @@
 #include <linux/fs.h>
 #include <linux/jiffies.h>
 #include <linux/kernel.h>
+#include <linux/ktime.h>
 #include <linux/math64.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
@@ -245,6 +246,40 @@
 	u32 bytes;
 };
 
+/*
+ * Events the history remembers. More than the queue can hold, so that the
+ * record of a pending event is never reused.
+ */
+#define AOV_HISTORY_EVENTS 256
+
+/* What became of an event; the last word stands. */
+enum aov_fate {
+	AOV_FATE_PENDING,		/* in the queue */
+	AOV_FATE_TAKEN,			/* off the queue, being copied out */
+	AOV_FATE_DEQUEUED,		/* handed to a caller */
+	AOV_FATE_OVERWRITTEN,		/* the oldest of a full queue */
+	AOV_FATE_LOST,			/* its copy to the caller failed */
+	AOV_FATE_DISCARDED,		/* still pending at a STOP, release or START */
+};
+
+static const char *const aov_fate_names[] = {
+	[AOV_FATE_PENDING] = "pending",
+	[AOV_FATE_TAKEN] = "taken",
+	[AOV_FATE_DEQUEUED] = "dequeued",
+	[AOV_FATE_OVERWRITTEN] = "overwritten",
+	[AOV_FATE_LOST] = "lost",
+	[AOV_FATE_DISCARDED] = "discarded",
+};
+
+struct aov_event_trace {
+	u32 session;			/* sequence numbers restart with each */
+	u32 sequence;
+	enum aov_fate fate;
+	u32 dequeues;			/* more than one only with a bug */
+	u64 produced_ns;
+	u64 changed_ns;			/* when the fate was last set */
+};
+
 struct aov_device {
 	struct mutex lock;		/* the session and the copies out */
 	bool started;			/* written under lock and qlock */
@@ -265,6 +300,9 @@
 	bool error_latched;		/* qlock: an area faulted since START */
 	unsigned long period;		/* qlock: in jiffies */
 	struct aov_counters stats;	/* qlock */
+	u32 session_number;		/* qlock: sessions started so far */
+	/* qlock: a ring; the n-th event produced (from 0) is at n modulo its size */
+	struct aov_event_trace history[AOV_HISTORY_EVENTS];
 	unsigned int open_files;	/* qlock */
 
 	struct timer_list timer;
@@ -279,18 +317,63 @@
 	bool stopped;			/* aov.lock: a STOP came through it */
 };
 
+/*
+ * Notes what became of event seq of the current session; called with qlock
+ * held. The sequence number and the produced counter step together, so the
+ * event's record lies as far behind the newest one as its number does. An
+ * event whose copy outlasted the whole history has no record any more.
+ */
+static void aov_set_fate_locked(struct aov_device *dev, u32 seq, enum aov_fate fate)
+{
+	u32 age = dev->sequence - seq;
+	struct aov_event_trace *trace;
+
+	if (age >= AOV_HISTORY_EVENTS)
+		return;
+	trace = &dev->history[(dev->stats.produced - 1 - age) % AOV_HISTORY_EVENTS];
+	trace->fate = fate;
+	trace->changed_ns = ktime_get_ns();
+	if (fate == AOV_FATE_DEQUEUED)
+		trace->dequeues++;
+}
+
+/* Empties the queue; called with qlock held, before the numbers restart. */
+static void aov_drop_pending_locked(struct aov_device *dev)
+{
+	unsigned int i;
+
+	for (i = 0; i < dev->count; i++) {
+		u32 seq = dev->pending[(dev->head + i) % AOV_MAX_QUEUE_DEPTH];
+
+		aov_set_fate_locked(dev, seq, AOV_FATE_DISCARDED);
+	}
+	dev->head = 0;
+	dev->count = 0;
+}
+
 static void aov_queue_event_locked(struct aov_device *dev)
 {
 	unsigned int depth = clamp_val(queue_depth, 1, AOV_MAX_QUEUE_DEPTH);
-
-	dev->sequence++;
+	struct aov_event_trace *trace;
+	u64 now = ktime_get_ns();
+
+	/* Make room first: a fate is set while both numbers below agree. */
 	if (dev->count >= depth) {
+		aov_set_fate_locked(dev, dev->pending[dev->head], AOV_FATE_OVERWRITTEN);
 		dev->head = (dev->head + 1) % AOV_MAX_QUEUE_DEPTH;
 		dev->count--;
 		dev->stats.overruns++;
 	}
+	dev->sequence++;
 	dev->pending[(dev->head + dev->count) % AOV_MAX_QUEUE_DEPTH] = dev->sequence;
 	dev->count++;
+	trace = &dev->history[dev->stats.produced % AOV_HISTORY_EVENTS];
+	trace->session = dev->session_number;
+	trace->sequence = dev->sequence;
+	trace->fate = AOV_FATE_PENDING;
+	trace->dequeues = 0;
+	trace->produced_ns = now;
+	trace->changed_ns = now;
 	dev->stats.produced++;
 	dev->ready = true;
 }
@@ -366,9 +449,10 @@
 
 	spin_lock_bh(&dev->qlock);
 	dev->started = true;
+	/* What a buggy STOP left pending goes under its old numbers. */
+	aov_drop_pending_locked(dev);
+	dev->session_number++;
 	dev->sequence = 0;
-	dev->head = 0;
-	dev->count = 0;
 	dev->ready = false;
 	dev->error_latched = false;
 	dev->period = period;
@@ -388,8 +472,7 @@
 		aov_stop_timer(dev);
 	spin_lock_bh(&dev->qlock);
 	dev->stats.discarded_at_stop += dev->count;
-	dev->head = 0;
-	dev->count = 0;
+	aov_drop_pending_locked(dev);
 	dev->ready = false;
 	dev->started = false;
 	if (keep_timer)
@@ -516,10 +599,12 @@
 	return wait_event_killable(dev->wq, !READ_ONCE(dev->started));
 }
 
-static int aov_fail_event_locked(struct aov_device *dev)
+/* Event seq was taken and could not be handed out: it is lost. */
+static int aov_fail_event_locked(struct aov_device *dev, u32 seq)
 {
 	spin_lock_bh(&dev->qlock);
 	dev->stats.lost_on_failure++;
+	aov_set_fate_locked(dev, seq, AOV_FATE_LOST);
 	spin_unlock_bh(&dev->qlock);
 	return -EFAULT;
 }
@@ -544,6 +629,7 @@
 	} else {
 		dev->stats.lost_on_failure++;
 	}
+	aov_set_fate_locked(dev, seq, kept ? AOV_FATE_PENDING : AOV_FATE_LOST);
 	dev->error_latched = true;
 	if (stuck_after_area_fault)
 		dev->dequeue_stuck = true;
@@ -622,8 +708,18 @@
 	spin_lock_bh(&dev->qlock);
 	/* The event is copied out; the buggy driver forgets to take it off. */
 	if (!dequeue_keeps_event) {
-		dev->head = (dev->head + 1) % AOV_MAX_QUEUE_DEPTH;
-		dev->count--;
+		if (dev->pending[dev->head] == seq) {
+			dev->head = (dev->head + 1) % AOV_MAX_QUEUE_DEPTH;
+			dev->count--;
+		} else {
+			/*
+			 * A tick overwrote the event after seq was read. It is
+			 * handed out all the same, so it is no overrun, and the
+			 * event now at the head stays.
+			 */
+			dev->stats.overruns--;
+		}
+		aov_set_fate_locked(dev, seq, AOV_FATE_TAKEN);
 	}
 	if (!dev->count && !readable_after_drain)
 		dev->ready = false;
@@ -651,7 +747,7 @@
 			goto out;
 		}
 		if (ret) {
-			aov_fail_event_locked(dev);
+			aov_fail_event_locked(dev, seq);
 			goto out;
 		}
 		aov_set_info(&query, section, 0, section->data_size);
@@ -673,11 +769,12 @@
 	if (leak_padding)
 		aov_leak_padding(&query);
 	if (copy_to_user(arg, &query, sizeof(query))) {
-		ret = aov_fail_event_locked(dev);
+		ret = aov_fail_event_locked(dev, seq);
 		goto out;
 	}
 	spin_lock_bh(&dev->qlock);
 	dev->stats.dequeued++;
+	aov_set_fate_locked(dev, seq, AOV_FATE_DEQUEUED);
 	spin_unlock_bh(&dev->qlock);
 	ret = 0;
 out:
@@ -906,6 +1003,41 @@
 }
 DEFINE_SHOW_ATTRIBUTE(aov_status);
 
+/*
+ * The event history, oldest first, one line per event. The times are those
+ * of CLOCK_MONOTONIC, so that a test can compare them with its own.
+ */
+static int aov_events_show(struct seq_file *m, void *unused)
+{
+	struct aov_device *dev = &aov;
+	struct aov_event_trace *history;
+	u64 produced, n;
+
+	/* Printed from a copy: the timer must not wait for the formatting. */
+	history = kmalloc(sizeof(dev->history), GFP_KERNEL);
+	if (!history)
+		return -ENOMEM;
+	spin_lock_bh(&dev->qlock);
+	memcpy(history, dev->history, sizeof(dev->history));
+	produced = dev->stats.produced;
+	spin_unlock_bh(&dev->qlock);
+
+	seq_puts(m, "session sequence fate dequeues produced_us changed_us\n");
+	n = produced > AOV_HISTORY_EVENTS ? produced - AOV_HISTORY_EVENTS : 0;
+	for (; n < produced; n++) {
+		const struct aov_event_trace *trace = &history[n % AOV_HISTORY_EVENTS];
+
+		seq_printf(m, "%u %u %s %u %llu %llu\n",
+			   trace->session, trace->sequence,
+			   aov_fate_names[trace->fate], trace->dequeues,
+			   div_u64(trace->produced_ns, NSEC_PER_USEC),
+			   div_u64(trace->changed_ns, NSEC_PER_USEC));
+	}
+	kfree(history);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(aov_events);
+
 static int __init aov_init(void)
 {
 	int ret;
@@ -924,6 +1056,7 @@
 	}
 	aov.debugfs = debugfs_create_dir(AOV_DEVICE_NAME, NULL);
 	debugfs_create_file("status", 0444, aov.debugfs, NULL, &aov_status_fops);
+	debugfs_create_file("events", 0444, aov.debugfs, NULL, &aov_events_fops);
 	return 0;
 }
 
